The step response tests follow the frequency step curve to its peak, but they look at the phase step curve only where it starts and outside the plot. That curve could take a wrong course after its first column, and the frequency curve could swing wrongly below zero, without a failure. Please have the tests cover where the phase curve crosses zero and how far and when it dips, and how far the frequency curve falls below zero at the four dampings already used. Without damping, the tests should also tell a curve cut off at the plot from one held at its edge.

The screen draws two curves: the phase error after a step of the input frequency in colour 14, and the phase error after a step of the input phase in colour 10. The tests treat them very unequally. For colour 14 there is a peak row for each of four damping factors, and a peak sample for three of them. For colour 10 the peak test reads a single pixel, at column 84 and row 82, which is only the starting value B = 1.

The undamped test does not close that gap. Inside the plot it counts only pixels of colour 14, and outside the plot it asserts that neither colour appears. A phase curve consisting of nothing but its first pixel would satisfy both tests. So would a curve with a wrong sign in its sine term, as long as it starts at 1 and stays inside the plot.

There is a second weakness in the undamped test. Its comment says that only what falls inside the plot rectangle is drawn, but the loop checks only that rows outside 35 to 287 are free of curve colours. If a sample at row -5 were moved to row 35 instead of being dropped, the loop would accept it and even count it in `inside`. Clipping and clamping are different behaviours, and the comment promises clipping.

The expected values follow from figures already in the tests. The undamped frequency curve swings from row -5 to 409 around row 202, so one unit of A is 207 rows. The phase curve swings from 82 to 322 around the same row, so one unit of B is 120 rows. The screen covers ten time constants 1/WN, and the plot runs from column 84 to 564, which gives 48 columns per time constant. The peak for damping 1 at sample 49, which is 48 columns after the start, agrees with this.

For this kind of loop the phase step error is the time derivative of the frequency step error, with time measured in units of 1/WN. That gives a direct check at the samples the peak test already uses: where A peaks, B must be zero. So at damping 0.5, column 84 + 58 must show colour 14 on row 89 and also colour 10 on row 202. The same holds at dampings 0.707 and 1. Damping 2 has sample 0 in the table, meaning no sample is checked, so it stays out of this check as well.

The dip of the phase curve has an equally simple form. It comes at twice the time of A's peak, and its depth is the square of the peak value. At damping 0.5 the peak of A is about 0.546, so B falls to about -0.298. Multiplied by 120 that is 35.8 rows below row 202, which makes row 238, and the time of 2.418 is 116 columns after the start, or sample 117. The present tests check nothing about either number.

The other dampings work out the same way. Damping 0.707 gives a depth of about 0.208, so row 227 at sample 108. Damping 1 gives e to the power -2, about 0.135, so row 218 at sample 97. Damping 2 gives about 0.048, so row 208 at sample 74. I also check that the highest pixel of colour 10 is the starting one at column 84, row 82, because the phase error never exceeds its initial value.

The frequency curve needs a check below zero too. Under critical damping it swings through zero after its peak. At damping 0.5 the lowest value is about -0.089, which is 18.4 rows down, so row 220. At 0.707 it is about -0.020, so row 206. At dampings 1 and 2 the error stays at or above zero, so the lowest pixel must be on row 202, where the curve starts. A sign mistake in the decay or in the overdamped formula could show up here without moving the peak.

I do not want these tests to settle how a fractional row is rounded. The existing peak rows agree with ordinary rounding, but also with truncating the distance from row 202, and the two can differ by one row for values below zero. The dip rows therefore get a tolerance of one row through `EXPECT_NEAR`. The row 202 expectations for dampings 1 and 2 get no tolerance, because the starting pixel already fixes that row. The column check uses whatever bottom row was found, so it does not depend on the rounding either.

One alternative is to compute both curves in the test and compare every column. That would repeat the screen's formulas in the test, and it would have to allow for crossings, where one curve paints over the other, and for the information box, which may cover part of a curve. Tables of a few characteristic points match the way the peak test is written, and they are easier to read when something fails.

Two small helpers are enough. `BottomRow` scans the same rectangle as `TopPixel` and returns the lowest row of a colour, or -1 if the colour is absent, so a missing curve fails the row check clearly. `PixelsInColumn` counts the pixels of a colour in one plot column. I leave `TopPixel` as it is, because its first-column result is just what the check on the start of the phase curve needs. `BottomRow` uses `std::max`, so the file needs `<algorithm>`.

For the undamped case I count colour 10 beside colour 14. The phase curve is inside the plot whenever the cosine is above about -0.71, which holds for well over 300 of the 481 columns. Even if the information box hides the stretch around the second maximum, more than 200 remain, so the same threshold of 200 fits. It fails a phase curve that stops early.

To separate clipping from clamping I pick columns where a curve is far outside the plot. At sample 76 the time is about 1.56 and A is close to 1, so its row is -5. At sample 227 A is close to -1, on row 409. At sample 152 B is close to -1, on row 322. A curve held at the edge would leave one pixel in each of these columns, at row 35 or row 287, and the present loop accepts that. The new check expects a count of 0, and the neighbouring samples are outside too, so it holds even if the samples are joined by lines.

All of this pins existing behaviour, so no program code has to change and the present assertions keep their values. The one assumption to confirm is that the drawing code uses the standard second-order response for the phase step. That is very probable, since the peaks of A, the starting value of B and the undamped swing of B all match it, but running the tests against the program has to confirm it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "files/config_files.h"
@@ -40,6 +41,25 @@
   return top;
 }
 
+// The row of the lowest pixel of a colour inside the plot, -1 when the plot
+// has none.
+int BottomRow(const GraphicsScreen& g, int colour) {
+  int bottom = -1;
+  for (int x = 84; x <= 564; ++x) {
+    for (int y = 35; y <= 287; ++y) {
+      if (g.GetPixel(x, y) == colour) bottom = std::max(bottom, y);
+    }
+  }
+  return bottom;
+}
+
+// How many pixels of a colour one column of the plot holds.
+int PixelsInColumn(const GraphicsScreen& g, int x, int colour) {
+  int count = 0;
+  for (int y = 35; y <= 287; ++y) count += g.GetPixel(x, y) == colour;
+  return count;
+}
+
 TEST(StepResponseScreen, FrequencyStepPeaksAtTheirRows) {
   const struct {
     float DF;
@@ -59,11 +79,63 @@
     EXPECT_EQ(top.y, c.row) << "no pixel of the curve above its peak";
     if (c.sample != 0) {
       EXPECT_EQ(g.GetPixel(84 + (c.sample - 1), c.row), 14);
+      // B is the slope of A over WN*T: it passes zero where A peaks.
+      EXPECT_EQ(g.GetPixel(84 + (c.sample - 1), 202), 10);
     }
     // Both curves start at column 84: A = 0 on row 202, B = 1 on row 82.
     EXPECT_EQ(g.GetPixel(84, 202), 14);
     EXPECT_EQ(g.GetPixel(84, 82), 10);
     EXPECT_EQ(f.program.plot.plot_mode, PlotMode::StepResponse);
+  }
+}
+
+// After a step of the input phase the error falls from 1 through zero and
+// dips below it by the square of the peak of A, at twice the time of that
+// peak. With 120 rows to the unit the dip lies on these rows, give or take
+// one for the rounding.
+TEST(StepResponseScreen, PhaseStepDipsAtItsRows) {
+  const struct {
+    float DF;
+    int sample;
+    int row;
+  } cases[] = {
+      {0.5f, 117, 238},
+      {0.707f, 108, 227},
+      {1.0f, 97, 218},
+      {2.0f, 74, 208},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.DF);
+    Fixture f;
+    const GraphicsScreen& g = Drawn(f, c.DF).program.video.Graphics();
+    const int bottom = BottomRow(g, 10);
+    EXPECT_NEAR(bottom, c.row, 1);
+    EXPECT_EQ(g.GetPixel(84 + (c.sample - 1), bottom), 10);
+    const Top top = TopPixel(g, 10);
+    EXPECT_EQ(top.x, 84);
+    EXPECT_EQ(top.y, 82) << "no pixel of the curve above its start";
+  }
+}
+
+// Below critical damping the error after a frequency step swings through
+// zero once it has peaked; from critical damping on it stays above, and the
+// start of the curve on row 202 is its lowest pixel.
+TEST(StepResponseScreen, FrequencyStepUndershootsOnlyBelowCriticalDamping) {
+  const struct {
+    float DF;
+    int row;
+    int slack;  // rows left to the rounding
+  } cases[] = {
+      {0.5f, 220, 1},
+      {0.707f, 206, 1},
+      {1.0f, 202, 0},
+      {2.0f, 202, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.DF);
+    Fixture f;
+    const GraphicsScreen& g = Drawn(f, c.DF).program.video.Graphics();
+    EXPECT_NEAR(BottomRow(g, 14), c.row, c.slack);
   }
 }
 
@@ -73,11 +145,13 @@
   Fixture f;
   const GraphicsScreen& g = Drawn(f, 0).program.video.Graphics();
   int inside = 0;
+  int phase_inside = 0;
   for (int x = 84; x <= 564; ++x) {
     for (int y = 0; y < GraphicsScreen::kHeight; ++y) {
       const int pixel = g.GetPixel(x, y);
       if (y >= 35 && y <= 287) {
         inside += pixel == 14;
+        phase_inside += pixel == 10;
       } else {
         ASSERT_NE(pixel, 14) << x << "," << y;
         ASSERT_NE(pixel, 10) << x << "," << y;
@@ -85,6 +159,21 @@
     }
   }
   EXPECT_GT(inside, 200);
+  EXPECT_GT(phase_inside, 200);
+  // Where a curve is far outside, its column holds none of it: it is cut off
+  // there, not held at the edge of the plot.
+  const struct {
+    int sample;
+    int colour;
+    int row;  // where the curve would be
+  } beyond[] = {
+      {76, 14, -5},
+      {227, 14, 409},
+      {152, 10, 322},
+  };
+  for (const auto& b : beyond) {
+    EXPECT_EQ(PixelsInColumn(g, 84 + (b.sample - 1), b.colour), 0) << "row " << b.row;
+  }
 }
 
 std::string CellText(const GraphicsScreen& g, int row, int from, int length) {
